In the crash log layout tests, each case states its signal twice: once as a separate value and once inside the expected closing text. Keep only the closing text, so that the two cannot drift apart. The same faults and the same expected texts must stay covered.

Each CrashCase carries a fault, an int called signal and the closing text. The last two say the same thing. For Fault::raiseBus the row holds SIGBUS and also "Signal 7 (SIGBUS)", and for Fault::unnamedSignal it holds unnamedSignalNumber and also "Signal 64". A reader who sees the separate value expects it to be compared with something, yet the layout test probably never reads it. In that case a wrong constant in a row would go unnoticed.

I want to drop signal and keep closing. The documented format of the log ends with "Signal <n> (<name>)", so the literal already pins both the number and the name. The opposite choice would be to keep signal and build the text from it. That would need a number-to-name mapping in the test, which would repeat the writer's own logic and could repeat its mistakes. Comparing signal with the way the child process ends is no use either, because the crash handler probably ends the process with a signal of its own.

Take the null write. Today its row is { Fault::nullWrite, SIGSEGV, "Signal 11 (SIGSEGV)" }, and it becomes { Fault::nullWrite, "Signal 11 (SIGSEGV)" }. The closing member is the same string in both forms. The stack overflow row likewise keeps "Signal 11 (SIGSEGV)", and its comment about the alternate stack still applies. All eight rows stay in their present order, so a case's position in the suite does not change.

CrashCase is an aggregate, so the member and the initialisers have to change together. A row that still passed three values would not compile, and neither would any code that still read signal, so the build itself confirms that nothing depends on the member. unnamedSignalNumber has to stay, because the code that triggers the unnamed fault probably uses it. No new test is needed, since the eight closing texts remain the expectations that matter.

@@ -105,7 +105,6 @@
 struct CrashCase
 {
     Fault fault;
-    int signal;
     const char* closing;
 };
 
@@ -185,15 +184,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, CrashLogLayout,
-                          ::testing::Values (CrashCase { Fault::nullWrite, SIGSEGV, "Signal 11 (SIGSEGV)" },
-                                             CrashCase { Fault::abort, SIGABRT, "Signal 6 (SIGABRT)" },
-                                             CrashCase { Fault::divideByZero, SIGFPE, "Signal 8 (SIGFPE)" },
-                                             CrashCase { Fault::raiseBus, SIGBUS, "Signal 7 (SIGBUS)" },
-                                             CrashCase { Fault::raiseSys, SIGSYS, "Signal 31 (SIGSYS)" },
-                                             CrashCase { Fault::raiseIll, SIGILL, "Signal 4 (SIGILL)" },
-                                             CrashCase { Fault::unnamedSignal, unnamedSignalNumber, "Signal 64" },
+                          ::testing::Values (CrashCase { Fault::nullWrite, "Signal 11 (SIGSEGV)" },
+                                             CrashCase { Fault::abort, "Signal 6 (SIGABRT)" },
+                                             CrashCase { Fault::divideByZero, "Signal 8 (SIGFPE)" },
+                                             CrashCase { Fault::raiseBus, "Signal 7 (SIGBUS)" },
+                                             CrashCase { Fault::raiseSys, "Signal 31 (SIGSYS)" },
+                                             CrashCase { Fault::raiseIll, "Signal 4 (SIGILL)" },
+                                             CrashCase { Fault::unnamedSignal, "Signal 64" },
                                              // The handler has no stack left of its own: it runs on the alternate one.
-                                             CrashCase { Fault::stackOverflow, SIGSEGV, "Signal 11 (SIGSEGV)" }));
+                                             CrashCase { Fault::stackOverflow, "Signal 11 (SIGSEGV)" }));
 
 TEST_F (CrashLog, SecondCrashReplacesTheFirst)
 {
